Several thread reader tests pass for the wrong reason. Reads that stop short are accepted whatever ended them, so a time-out reported as a refused connection, or a next-page link followed when it should not be, goes unnoticed. The same goes for the trickling page, the endless page, and the silent page during which the button is clicked again. The note on the page count also claims that a last page reports its total, which is untrue and untested. Make each of these cases fail when the read ends for another reason, and correct the page count claim. Keep the existing checks.

These tests are meant to show why a read ends, but most of them only show that it ended. In the table of short reads, each case holds a base address, a thread number and a floor count. The loop checks that the incomplete-read line appears, that 读取完成 does not, and that the floor count matches. Those results are the same for every way of stopping, so the cause that each case sets up is never confirmed.

Thread "1" shows the gap best. Its expected floor count is 5, reached after two pages, and the case exists to prove that the reader does not go on to "/p/1?pn=3". Suppose the reader did follow that link and got a page without floors. The count would still be 5 and the read would still end short, so the present checks would probably pass. With the new expectation, the last path the server receives must be "/p/1?pn=2", and a request for "/p/1?pn=3" fails the case at once.

The failed fetches have the same weakness from the other side. Thread "3" waits on a silent second page, so its log should hold ！读取第2页失败：超时. Today a log that blamed a refused connection would pass, because only the general incomplete-read line is required. I add the expected failure line to each case and compare it with every log line that contains ！读取第. For threads "1" and "4" the expected list is empty, since they stop on what a page says and not on a failed fetch. Progress lines such as 读取第2/4页 lack the leading exclamation mark, so the filter does not pick them up.

I compare the last requested path and not the whole request list. The second page of thread "2" is not HTTP, and the network library may send such a request again on its own before it gives up. A full list would then depend on that retry behaviour, while the last path stays "/p/2?pn=2" either way. The server's request record is shared by all the cases, so I clear it at the start of each one. Thread "5" goes to port 1, not to our server, so its expected path is empty. Calling value() with index -1 on an empty list returns an empty string, so this case needs no branch.

Thread "4" has a next-page link but no readable page counter. The reader has to know the count after the first page to decide whether a second one is due, so a count that is no number must end the read before another request goes out. Its expected last path is therefore "/p/4". The reader's header documents that such a count ends the read as incomplete, which supports this expectation.

The double click case has a subtler hole. It proves that "/p/77" is requested once and that the form is idle afterwards. A second click that cancelled the first read would satisfy both, because the request would still be single and reading() would be false. Requiring ！读取第1页失败：超时 in the log settles it: the first read has to run on to its own deadline. I use a containment check here and not the whole log, because whether an ignored click logs anything of its own is not what this test is about.

In the slow and endless case, "5" trickles its answer and "6" never stops sending. Both are checked for the same incomplete-read line, so the test cannot tell the deadline from the size cap. If the cap were ignored and the deadline ended "6", the loop's own checks would still pass, and only the byte counter after the loop might object. Pairing each thread with its reason fixes that: "5" must log ！读取第1页失败：超时 and "6" must log ！读取第1页失败：回应过大. Both texts are the ones the reader already uses for a silent page and an oversized page.

The page count comment is simply wrong. It says that the count is found with and without a next link, so that a last page still reports its total. The header says that a page without a next-page link gives "1". The existing check cannot reveal the contradiction, because the page builder writes the counter only together with the link, and the page count passed there is 1 anyway.

To pin the real rule I need a page that shows 第1/3页 but has no next link. I build a linked page without its access key and turn 下一页 into 上一页, then assert that the counter is still in the bytes. For that input the result must be "1", while the linked page with the same counter still gives "3". A version that always cut the counter would return "3" for both and fail. I leave the page builder alone, since other tests probably depend on its format.

I considered moving all the causes into the test that already pairs failures with messages. That would leave these cases as vague as they are now, and it has no place for reads that stop without a failed fetch. Keeping the cause beside each case is clearer. All existing checks stay, and none of the deadlines or caps change.

@@ -37,10 +37,16 @@
 {
     const QString page = threaddraw::normalizePage(QString::fromUtf8(
         threadPage("123", {{"2", "amy", "hi<br/>there&#160;!"}}, 3, "p/123?pn=2&amp;x=1")));
-    // pageCountOf returns the total page count as text. It finds it both with and without a next
-    // link, so a last page still reports its total.
+    // pageCountOf returns the total page count as text when the page has a next link. Without one
+    // it returns "1", even where the page still shows a counter with a higher total.
     EXPECT_EQ(threaddraw::pageCountOf(QString::fromUtf8(threadPage("123", {}, 3, "p/1"))), QStringLiteral("3"));
     EXPECT_EQ(threaddraw::pageCountOf(QString::fromUtf8(threadPage("123", {}, 1))), QStringLiteral("1"));
+    // threadPage writes the counter only together with a next link, so the link is turned into one
+    // to the previous page here.
+    QByteArray unlinked = threadPage("123", {}, 3, "p/1", false);
+    unlinked.replace("下一页", "上一页");
+    ASSERT_TRUE(unlinked.contains("第1/3页"));
+    EXPECT_EQ(threaddraw::pageCountOf(QString::fromUtf8(unlinked)), QStringLiteral("1"));
     const auto floors = threaddraw::floorsOf(page, [] { return QStringLiteral("123"); });
     ASSERT_EQ(floors.size(), 1);
     EXPECT_EQ(floors[0].id, QStringLiteral("amy"));
@@ -113,14 +119,21 @@
     struct Case {
         QString base, thread;
         int floors;
-    };
-    const QList<Case> cases = {{server.base(), "1", 5},
-                               {server.base(), "2", 3},
-                               {server.base(), "3", 2},
-                               {server.base(), "4", 2},
-                               {QStringLiteral("http://127.0.0.1:1"), "5", 0}};
+        QString lastPath;  // the last path asked of the server; empty when it was never asked
+        QString failure;   // the log line of the failed fetch; empty when no fetch failed
+    };
+    // Threads 1 and 4 stop on what a page says, so they log no failed fetch and must not ask for
+    // the page behind the next link.
+    const QList<Case> cases = {
+        {server.base(), "1", 5, "/p/1?pn=2", QString()},
+        {server.base(), "2", 3, "/p/2?pn=2", QStringLiteral("！读取第2页失败：连接被服务器关闭")},
+        {server.base(), "3", 2, "/p/3?pn=2", QStringLiteral("！读取第2页失败：超时")},
+        {server.base(), "4", 2, "/p/4", QString()},
+        {QStringLiteral("http://127.0.0.1:1"), "5", 0, QString(), QStringLiteral("！读取第1页失败：连接被拒绝")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thread.toStdString());
+        server.requests.clear();
         // The second argument is the deadline in milliseconds; 400 keeps the silent-page case
         // short.
         Form1 form(loopbackSettings(c.base, 400));
@@ -135,6 +148,10 @@
         ASSERT_GE(m.size(), 2);
         EXPECT_TRUE(m.contains(QStringLiteral("！未完整读取贴子楼层")));
         EXPECT_FALSE(m.contains(QStringLiteral("读取完成")));
+        // The read stopped for this case's own reason and at its own page. Only the last path is
+        // compared, since a request answered with garbage may be sent again.
+        EXPECT_EQ(m.filter(QStringLiteral("！读取第")), c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
+        EXPECT_EQ(server.requests.value(server.requests.size() - 1), c.lastPath);
         EXPECT_EQ(m.last(), QStringLiteral("获取过程完成"));
         ASSERT_EQ(form.List3->listCount(), 1);
         EXPECT_TRUE(form.List3->list(0).endsWith(QStringLiteral(" ！未完整读取贴子楼层")));
@@ -194,6 +211,8 @@
     form.Command1_Click();
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(server.requests.count(QStringLiteral("/p/77")), 1);
+    // The second click did not cut the first read short either: that read ran to its deadline.
+    EXPECT_TRUE(messages(form).contains(QStringLiteral("！读取第1页失败：超时")));
     EXPECT_FALSE(form.reading());
 }
 
@@ -215,14 +234,22 @@
     EXPECT_EQ(form.cubers.filledCount(), 3);
     EXPECT_TRUE(messages(form).contains(QStringLiteral("读取完成")));
 
-    for (const char* thread : {"5", "6"}) {
-        SCOPED_TRACE(thread);
-        form.Text1->setText(thread);
+    struct Case {
+        const char* thread;
+        QString failure;
+    };
+    // The failure line tells the deadline from the cap, which end the read alike otherwise.
+    const QList<Case> cases = {{"5", QStringLiteral("！读取第1页失败：超时")},
+                               {"6", QStringLiteral("！读取第1页失败：回应过大")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thread);
+        form.Text1->setText(c.thread);
         QElapsedTimer clock;
         clock.start();
         form.Command1_Click();
         EXPECT_LT(clock.elapsed(), 1000 + 2000);
         EXPECT_FALSE(form.reading());
+        EXPECT_TRUE(messages(form).contains(c.failure));
         EXPECT_TRUE(messages(form).contains(QStringLiteral("！未完整读取贴子楼层")));
         EXPECT_EQ(form.cubers.filledCount(), 0);
 
